The mileage of a trace summary takes as many blocks in flight as the machine has cores, with up to 32768 new positions in each block. Nothing outside the program can lower either number, which is a nuisance on a shared machine or one short of memory.

Let the environment variable TRACE_SUMMARY_WORKERS lower the number of blocks in flight, with 0 meaning that no worker thread is started, and let TRACE_SUMMARY_BLOCK lower the number of new positions per block. Values that are unset, malformed or out of range must leave today's behaviour. The mileage must stay bit for bit the same under any setting.

The mileage is worked out in blocks of positions. `Add` collects positions in `block_`, and once the block holds more than `kBlockPositions` of them, `Dispatch` passes the block to `std::async` with `std::launch::async`. Two numbers decide what this takes from the machine. One is `kBlockPositions`, a constant of 32768. The other is the result of `MaxBlocksInFlight`, which is `std::thread::hardware_concurrency()` with a floor of 1.

Neither number can be influenced from outside. On a machine with 16 cores, a long trace can have 16 blocks in flight while the calling thread goes on adding fixes. That suits a desktop that is doing nothing else, but not a shared build host or a container whose CPU quota is smaller than the core count that the library reports. The memory grows in the same way: a full block holds 32769 positions of three 32-bit integers, which is about 393 KB, and its result holds 32768 doubles, about 262 KB more.

So I want two settings, one for the workers and one for the block length. Environment variables are the natural place for them. A parameter on the public functions would reach every caller for something that has no influence on the result, and the conversion settings record describes what the output looks like, not how the machine is used. An environment variable can also be set for a single run without touching a stored profile.

Both settings only lower a limit. The upper bound of each is the value used today, so a request for 64 workers on 8 cores gives 8, and a request for a block of 100000 gives 32768. This keeps the existing reasoning about block size and core count intact, and a careless value cannot make the program start hundreds of threads or allocate huge blocks.

The present code has an awkward meaning for a limit of 1. When `MaxBlocksInFlight()` is 1, `Dispatch` works the block out on the calling thread and starts no thread at all. If I exposed that number as it is, a user who asks for one worker would get none, and the useful arrangement of one worker beside the calling thread could not be requested. I therefore count workers: 0 means that the calling thread does the work, and 1 means one block in flight.

The default has to be translated to match. Today a core count of 1, or a reported count of 0 when the library does not know, ends in the calling-thread branch. `UsualWorkers` returns 0 for both of those and the core count otherwise. With 2 cores, the present code drains to one block before it starts another, so two are in flight at most; with `workers` equal to 2 the new code calls `Drain(1)` and arrives at the same two. On a single-core machine the upper bound is 0, so the workers variable has no effect there, which is consistent with a setting that can only lower.

Parsing should be strict and quiet. `std::from_chars` reads an unsigned number without accepting a sign or leading white space, reports overflow, and tells me where it stopped. If it did not stop at the end of the text, the value is malformed. So "4" is accepted on 8 cores, while "4x", " 4", "-1" and the empty string all give the usual limit. I do not report a bad value, because the summary's message is what the user reads about the trace, and a tuning slip does not belong in it.

The lower bounds differ. Zero workers is meaningful, but a block of zero new positions is not. With a block limit of 0, `Add` would call `Dispatch` after the very first position, and later blocks would be no different from those of a limit of 1. The block variable therefore starts at 1. At that value each block holds the carried position and one new one, so a step is worked out per block. That is slow with workers, but it is correct.

The limits are read once, in a function-local static, which C++ initialises safely even if two builders start on different threads. Reading once matters for `Add`, which runs for each fix and should not search the environment every time. It also guarantees that a builder cannot see the block length change between its first reservation and its last comparison. The price is that a change to the environment after the first fix in the process is ignored, which I find acceptable for a setting of this kind.

The result must not depend on either limit, and the structure already gives that. `Dispatch` carries the last position of a block over as the first of the next, so no step is lost or counted twice at a border. `GreatCirclePath` gives the distance from the previous point to the next, so a step depends on two neighbouring positions, not on the block that holds them. `Collect` adds the steps one at a time in trace order, so even the rounding of the sum is the same. I extend its comment to say so, because someone who later sums per block to save time would break exactly this.

An example with a small trace shows the difference. Take five fixes and a block setting of 2. Under the present lines, `Add` never calls `Dispatch`, because five positions are far from exceeding 32768. Under the new lines the third fix makes the size 3, which exceeds 2, so two steps are handed out and the third position is carried over. The fifth fix makes the size 3 again and hands out the other two. Both ways give the four steps of five positions, added in the same order.

With zero workers there is also less to do in `Dispatch`. Today the calling-thread branch still moves the block into a shared vector and then reserves a fresh one. When nothing runs in the background, the block can be read in place, cleared and reused, so its storage is allocated only once. I give this case its own early return. The path with workers keeps the fallback for `std::system_error`: it drains the earlier blocks first and then works out the current one, which keeps the order.

No signature changes, so callers compile and behave as before. The class description says that as many blocks are in flight as the machine has cores; that still describes the case with neither variable set on a machine with several cores.

A test should compare the mileage for exact equality, not within a tolerance, between a run without the variables and runs with workers at 0 and 1 and with small blocks such as 1, 2 and 3. The small blocks let a trace of a few fixes cross several borders, including one where the last fix falls exactly on a border. Because the limits are read once, each setting needs its own process. Malformed values such as "4x" and an out-of-range block of 0 should give the same summary too, although the fallback to the usual limit cannot be observed through the summary itself.

@@ -1,7 +1,10 @@
 #include "trace/trace_summary.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <system_error>
 #include <thread>
@@ -20,12 +23,53 @@
 };
 
 constexpr std::size_t kRecordsPerRead = 4096;
-// Positions per block of the mileage: large enough that a thread per block costs nothing.
+// New positions per block of the mileage unless the environment lowers it: large enough that a
+// thread per block costs nothing.
 constexpr std::size_t kBlockPositions = 32768;
 
-std::size_t MaxBlocksInFlight() {
-    static const std::size_t n = std::max(1u, std::thread::hardware_concurrency());
-    return n;
+// The environment variables that lower the limits below, for a machine with other work to do or
+// little memory to spare.
+constexpr const char* kWorkersVariable = "TRACE_SUMMARY_WORKERS";
+constexpr const char* kBlockVariable = "TRACE_SUMMARY_BLOCK";
+
+// What the mileage may take of the machine. Neither limit changes a summary: the steps are the
+// same and are summed in the same order.
+struct MileageLimits {
+    // Blocks in flight at once, a thread each; 0 works every block out on the calling thread.
+    std::size_t workers;
+    // New positions per block, after the one that the block starts from.
+    std::size_t blockPositions;
+};
+
+// One worker per core; none on a single core, where a thread would only take turns with the caller.
+std::size_t UsualWorkers() {
+    const std::size_t cores = std::thread::hardware_concurrency();  // 0: not known
+    return cores > 1 ? cores : 0;
+}
+
+// The limit that the variable sets: a whole number from least to most, in decimal digits alone.
+// Unset or anything else gives most, so the environment can lower a limit but never raise it.
+std::size_t LimitFromEnvironment(const char* name, std::size_t least, std::size_t most) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) {
+        return most;
+    }
+    const char* const end = text + std::strlen(text);
+    std::size_t value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return most;
+    }
+    return value >= least && value <= most ? value : most;
+}
+
+const MileageLimits& Limits() {
+    // Read once: Add asks for every fix, and a builder must not see its block length change.
+    static const MileageLimits limits = {
+        LimitFromEnvironment(kWorkersVariable, 0, UsualWorkers()),
+        LimitFromEnvironment(kBlockVariable, 1, kBlockPositions),
+    };
+    return limits;
 }
 
 TraceSummary WithStatus(TraceSummaryStatus status, const char* message) {
@@ -75,11 +119,12 @@
     previousSecond_ = second;
     std::copy(fix, fix + 4, records_ == 0 ? first_ : last_);
     ++records_;
+    const std::size_t blockPositions = Limits().blockPositions;
     if (block_.capacity() == 0) {
-        block_.reserve(kBlockPositions + 1);
+        block_.reserve(blockPositions + 1);
     }
     block_.push_back({ReadLe32(fix + 4), ReadLe32(fix + 8), ReadLe32(fix + 12)});
-    if (block_.size() > kBlockPositions) {
+    if (block_.size() > blockPositions) {
         Dispatch();
     }
 }
@@ -89,21 +134,25 @@
         return;
     }
     const Position carry = block_.back();
-    Drain(MaxBlocksInFlight() - 1);
+    const MileageLimits& limits = Limits();
+    if (limits.workers == 0) {
+        // Nothing runs in the background, so the block is read in place and its storage reused.
+        Collect(Steps(block_));
+        block_.clear();
+        block_.push_back(carry);
+        return;
+    }
+    Drain(limits.workers - 1);
     auto work = std::make_shared<const std::vector<Position>>(std::move(block_));
-    if (MaxBlocksInFlight() == 1) {
+    try {
+        inFlight_.push_back(std::async(std::launch::async, [work] { return Steps(*work); }));
+    } catch (const std::system_error&) {
+        // No thread to be had: work it out here, after the blocks before it.
+        Drain(0);
         Collect(Steps(*work));
-    } else {
-        try {
-            inFlight_.push_back(std::async(std::launch::async, [work] { return Steps(*work); }));
-        } catch (const std::system_error&) {
-            // No thread to be had: work it out here, after the blocks before it.
-            Drain(0);
-            Collect(Steps(*work));
-        }
     }
     block_.clear();
-    block_.reserve(kBlockPositions + 1);
+    block_.reserve(limits.blockPositions + 1);
     block_.push_back(carry);
 }
 
@@ -115,7 +164,8 @@
 }
 
 void TraceSummaryBuilder::Collect(const std::vector<double>& steps) {
-    // In order, one step at a time: the sum the sequential walk gives.
+    // In order, one step at a time: the sum the sequential walk gives, whatever the limits are.
+    // A subtotal per block would round differently with each block length.
     for (const double d : steps) {
         metres_ += d;
     }
